The store panel grows its item list by one row for each item and keeps it centred, so a longer list runs into the Close button and then off the screen, where items cannot be bought. Split a list that is too long for the panel into pages of six. Such a store needs Previous and Next buttons, greyed out at either end, and a page indicator such as "1 / 3". Each item must keep its place in the purchase order. A store of six items or fewer should look and behave as it does today, without paging controls.

The "Items" rectangle is anchored at the middle of the panel, and its height is `kItemHeight` times the number of items. Each row hangs from the top edge of that rectangle at `-kItemHeight * (row + 0.5f)`, where `row` is the item's index in the whole list. Nothing limits either value. The number of items comes from a content asset, so a designer can outgrow the layout without touching any code.

The canvas is laid out for 1920x1080, so the room can be calculated. The Close button is anchored at 0.1 of the height and is 90 high, so it covers 63 to 153. With eight items the list is 880 high and spans 100 to 980, and its last row, from 100 to 210, overlaps the button. With fourteen items the list is 1540 high and its top edge is at 1310. The first row's middle is then at 1255, above the screen, and the last row's middle is at -175, below it.

I considered two other remedies. Shrinking the rows makes the names and prices harder to read and the tap targets smaller, and it only moves the limit. A second column of 900-wide rows nearly fills the 1920 width and still runs out at some count. Pages work for any number of items and keep the row layout as it is. They also need only widgets that this code already builds: rectangles, labels and buttons.

I choose six rows per page. Six rows are 660 high and span 210 to 870, which leaves 57 units above the Close button and should also stay clear of the title line, which is probably near 0.9 of the height. Seven rows would span 155 to 925, only 2 units above the button, which is too tight. The consequence is that a store of exactly seven items, which just fits today, becomes two pages.

The rows remain direct children of "Items", each still named after its identifier, because that is the structure the rest of the program is told to expect. An extra holder per page would break it. Turning a page therefore only activates the rows whose index divided by `kRowsPerPage` equals the current page, and deactivates the others. `BuildItemRow` receives the index modulo `kRowsPerPage`, so every page starts at the list's top edge. The list keeps the height of a full page, so a short last page does not shift its first row.

With fourteen items, the new list is 660 high with its top edge at 870, and `Turn` works out a last page index of 13 / 6 = 2, so the label reads "1 / 3". The item at index 13 is on the third page in row 1, at offset -165 instead of -1485, so its middle is at 705 on the canvas. With three items the height is still 330, the offsets are still -55, -165 and -275, and no paging controls are created.

The current page has to live somewhere, and the store component has no field for it. I keep it in a small `StorePages` object shared by the listeners of the two page buttons. It holds the list, the label and the buttons through `Ref`, so it does not keep any widget alive, and a listener that outlives a widget does nothing. Its page number is never reset, so reopening the store shows the page the player left. `Turn` clamps the page as well as setting `interactable`, because `Button::Press` runs the listeners without the pointer's checks.

Purchases should not be affected, because they go by index into `VirtualItems`. That vector still receives every item in asset order, each with its own button. `Initialize` also has to fill rows on pages that are not showing. The whole panel is already inactive when building ends, and the splash screen initialises the store after that, so filling buttons that are inactive in the hierarchy is already the normal case. It reaches them through `ItemButton`, not through a search for active objects.

Tests should pin down both sides of the limit. Six items should give a 660-high list and no "PreviousPage", "NextPage" or "Page" object. Seven should give two pages, with only the seventh row active after one press of "NextPage", at offset -55. Further checks are that "PreviousPage" is not interactable on the first page, that "NextPage" is not interactable on the last, and that pressing past either end leaves the page unchanged. An empty asset should still give a list of height 0 without rows or controls.

@@ -3,9 +3,13 @@
  * that component the widgets it works with. The items are read from the content asset, each gets a
  * row with a button, and the finished list is then moved into the component. The rows' texts start
  * empty and the panel ends hidden, so nothing is on show until the component fills and opens it.
+ * A list too long for the panel is split into pages, with buttons that turn them.
  */
 #include "content/panels/store_panel.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "content/panels/panel_backdrop.h"
@@ -26,11 +30,48 @@
 constexpr int kStoreSortingOrder = 60;  // over the scenes and the settings panel
 // Used for the row's height, its offset and the list's total height, so the three stay in step.
 constexpr float kItemHeight = 110;
+// Six rows span 210 to 870 of the canvas's 1080, clear of the close button and the title line.
+constexpr int kRowsPerPage = 6;
+
+// The pages of a list longer than kRowsPerPage, shared by the listeners of the two page buttons.
+// It only refers to the widgets, so it keeps none of them alive.
+struct StorePages {
+  engine::Ref<engine::GameObject> list;  // its children are the rows, in item order
+  engine::Ref<engine::Text> label;
+  engine::Ref<engine::Button> previous;
+  engine::Ref<engine::Button> next;
+  int page = 0;
+
+  // Shows the page `offset` pages on from the current one, stopping at the first and the last.
+  void Turn(int offset) {
+    if (!list || !label || !previous || !next) return;
+    auto& rows = list->transform();
+    const int last = (rows.childCount() - 1) / kRowsPerPage;
+    page = std::clamp(page + offset, 0, last);
+    for (int i = 0; i < rows.childCount(); ++i) {
+      rows.GetChild(i)->gameObject().SetActive(i / kRowsPerPage == page);
+    }
+    label->text = std::to_string(page + 1) + " / " + std::to_string(last + 1);
+    previous->interactable = page > 0;
+    next->interactable = page < last;
+  }
+};
+
+// The page buttons, either side of the close button, and the page label; shows the first page.
+void BuildPageControls(engine::Transform& area, engine::GameObject* list) {
+  auto pages = std::make_shared<StorePages>();
+  pages->list = list;
+  pages->label = MakeLabel("Page", &area, "", 40, {0.24f, 0.9f}, {300, 80})->GetComponent<engine::Text>();
+  pages->previous =
+      MakeButton("PreviousPage", &area, "Previous", {0.3f, 0.1f}, {240, 90}, [pages] { pages->Turn(-1); });
+  pages->next = MakeButton("NextPage", &area, "Next", {0.7f, 0.1f}, {240, 90}, [pages] { pages->Turn(1); });
+  pages->Turn(0);
+}
 
 // One row of the store: the item's holder and its button, the children of which Initialize fills.
 engine::Button* BuildItemRow(engine::Transform& items, const std::string& identifier, int row) {
   // Anchored to the list's top edge and moved down to the row's middle: row 0 lies at -55, row 1
-  // at -165.
+  // at -165. Rows are counted from the top of the item's page.
   auto* holder = MakeRect(identifier, &items, {0.5f, 1}, {900, kItemHeight}, {0, -kItemHeight * (row + 0.5f)});
   auto* object = MakeStretched("QueuePurchaseVirtualItem", &holder->transform());
   AddPanel(object, engine::palette::kSurfaceRaised);
@@ -66,11 +107,13 @@
   coin->raycastTarget = false;
 
   auto items = ReadStoreItems(LoadContentAsset(kItemsAsset), kItemsAsset);
-  // The list is as tall as its rows together, 330 for three items, which keeps the block centred
-  // on the panel. An empty asset gives a height of 0 and no rows.
-  auto* list = MakeRect("Items", &area, {0.5f, 0.5f}, {900, kItemHeight * static_cast<float>(items.size())});
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    items[i].ItemButton = BuildItemRow(list->transform(), items[i].Identifier, i);
+  // The list is as tall as the rows of its first page, 330 for three items, which keeps the block
+  // centred on the panel. An empty asset gives a height of 0 and no rows.
+  const int count = static_cast<int>(items.size());
+  const int shown = std::min(count, kRowsPerPage);
+  auto* list = MakeRect("Items", &area, {0.5f, 0.5f}, {900, kItemHeight * static_cast<float>(shown)});
+  for (int i = 0; i < count; ++i) {
+    items[i].ItemButton = BuildItemRow(list->transform(), items[i].Identifier, i % kRowsPerPage);
   }
   // Moved only after the loop, because each row's button is stored in its item there and the
   // list's size is needed above.
@@ -79,6 +122,7 @@
   MakeButton("CloseStore", &area, "Close", {0.5f, 0.1f}, {300, 90}, [store] {
     if (auto* target = store.Get()) target->CloseStore();
   });
+  if (count > kRowsPerPage) BuildPageControls(area, list);
   store->StorePanel = panel;
   panel->SetActive(false);
 }
